When the settings file has to be written in place, the save reserves the final size first, so a full disk should stop it before any old byte changes. On a file system that cannot reserve space, that step is silently skipped: a longer text overwrites the old one and only then runs out of room. Please make such a save fail there too with the old text untouched. Also, when a failed write in place cannot put the old text back reliably, the user sees only the first error. The message should say so, because the file may then be damaged.

`SchreibeAnOrt` builds `voll`, which is the new text filled up with blanks to the old length when it is shorter. If `voll` is larger than `alt.st_size`, it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so that the blocks exist before the first `pwrite`. The header makes this a promise: the final size is reserved first, so a full disk fails before a byte changes.

The promise has a hole in the error check. `EOPNOTSUPP` and `ENOSYS` are accepted, and the function carries on as if the space were there. Accepting them is right in itself, because a file system without `fallocate` must still be writable. But nothing takes the place of the reservation, so lack of space first shows up inside `SchreibeAlles`, which writes from offset 0 over the old text.

An example shows the effect. Say the old file has 4000 bytes, the new text has 9000, blocks are 4096 bytes, the disk has no free block and `fallocate` answers `EOPNOTSUPP`. Under the present lines the first `pwrite` can store 4096 bytes, which replaces all 4000 old bytes, and the next one fails with `ENOSPC`. The old text then exists only in `vorher`, in memory, until the repair at the end writes it back. A kill in that window leaves the start of the new text and nothing of the old.

The fallback I want is to claim the space by writing it, but behind the old text rather than over it. Blanks go from `alt.st_size` up to the final size, and then `fdatasync` makes the file system commit to them, since some report a missing block only when data is flushed. In the example the blanks fill bytes 4000 to 4095, the next `pwrite` fails with `ENOSPC`, the file is cut back to 4000 bytes and the error is returned. Bytes 0 to 3999 are never written to.

Blanks are the right filler because the function already relies on them: a shorter new text is followed by `leer` until it is cut. The saving code passes a blank in the file's own encoding, so this also suits an encoding with more than one byte per character. A kill during the reservation leaves the old lines with blanks behind them, which is the same kind of state that the present code accepts for the new lines.

The obvious alternative is `posix_fallocate`, which can emulate a reservation by itself. Its emulation may put zero bytes into the new blocks and extend the file over them, so a kill would leave zero bytes behind a text file. It also gives me no say over the filler. I note that reason in the comment at the head of the file, where the other rejected helpers are explained. Asking for the free space with `statvfs` is no better, because another process can take that space between the question and the write, and quotas may not show in the answer.

To write behind the old text, `SchreibeAlles` needs a starting offset. I give it a third parameter `ab` with the default 0, so a call with two arguments still writes from the beginning. The loop is otherwise the same: it retries on `EINTR`, turns a result of 0 into `EIO` and goes on after a short write.

The fill loops for `voll` and `zurueck` both append `leer` until the size is reached and then truncate, and the reservation would be a third copy. A small function `Leerzeichen` that returns a given number of bytes of blanks covers all three. It has to return an empty array for a length of zero or less, and also when `leer` is empty, because the present loops guard against an empty `leer` too. In that last case the fallback writes nothing, so the save goes ahead without a reservation as it does now.

The second weakness is in the repair. The results of `SchreibeAlles(fd, zurueck)` and `fsync` are dropped, and `gekuerzt` is marked `[[maybe_unused]]`. If the disk fails with `EIO` during the write and again during the repair, the user gets only the text for `EIO`, exactly as if the old settings were safely back. That difference matters to someone deciding whether to copy the file away before trying again.

I therefore move the repair into `StelleHer`, which returns whether it worked. The old text must have been written and `fsync` must have succeeded. In addition, either the blanks behind the text were written up to `groesse` or the cut to the old length succeeded, because either of these is enough to remove the rest of the new text. Every step still runs when an earlier one fails, since a partly repaired file is better than one left alone.

When `StelleHer` succeeds, `SchreibeAnOrt` returns `Fehlertext(grund)` as before. When it does not, the same system text comes first and a German half sentence follows, saying that the old content could not be written back safely either. I save `grund` before the repair starts, so the reason is always that of the first failure and not of a later call. A failed reservation does not need the extra sentence: even if its cut fails, only blanks stand behind an intact old text.

File systems that do support `fallocate` keep their present path: success goes straight on to the write, and any error other than the two accepted ones is returned before anything is written. A text that is no longer than the old one needs no reservation, so `Reserviere` returns 0 at once. One limit remains: a file system that copies on write may need new blocks even for overwritten bytes, so neither kind of reservation is a guarantee there. The repair and its clearer message are what help in that case.

The price is that a growing file has the added part written twice and flushed once more on file systems without `fallocate`. The header caps a readable file at 1 MiB, and a settings file is probably far smaller, so I accept that for a path that is taken only when the file cannot be replaced.

A test should pin down three results on a file system without `fallocate`, or with that call made to fail with `EOPNOTSUPP`. A longer text on a full disk must return an error and leave the old bytes and the old length. A longer text with enough room must end up exactly as passed, with no blanks behind it, because the existing `ftruncate` to `inhalt.size()` still follows. With writes that keep failing after the reservation, the message must contain both the system's reason and the added sentence. Such a setup probably needs a small mount or an interposed call, so it still has to be checked what the test environment allows.

@@ -8,6 +8,8 @@
 // - QSaveFile gives the new file neither the old one's owner, group, ACL nor other attributes,
 //   does not flush the folder, and its direct-write fallback cuts the file first and writes
 //   through hard links.
+// The C library's posix_fallocate is not used either: where the file system cannot reserve space
+// it may write zero bytes behind the text instead, and a kill would leave them in the file.
 #include "storage/plattform.h"
 
 #include <QCoreApplication>
@@ -38,6 +40,8 @@
     QStringLiteral("eine andere Speicherung dieser Datei ist nach einer Sekunde nicht fertig");
 const QString Lesesperre = QStringLiteral(
     "ein anderes Programm hält die Datei zum Lesen gesperrt, auch nach einer Sekunde noch");
+const QString NichtZurueck =
+    QStringLiteral("%1; auch der alte Inhalt ließ sich nicht sicher zurückschreiben");
 const QString HarterVerweis = QStringLiteral(
     "sie hat mehrere Namen (harte Verweise) und kann nur an ihrem Ort überschrieben werden");
 
@@ -73,11 +77,12 @@
     int Fd;
 };
 
-bool SchreibeAlles(int fd, const QByteArray& inhalt) {
+// Writes all of `inhalt` into the file, from the byte `ab` on.
+bool SchreibeAlles(int fd, const QByteArray& inhalt, qsizetype ab = 0) {
     for (qsizetype geschrieben = 0; geschrieben < inhalt.size();) {
         const ssize_t n = ::pwrite(fd, inhalt.data() + geschrieben,
                                    static_cast<std::size_t>(inhalt.size() - geschrieben),
-                                   static_cast<off_t>(geschrieben));
+                                   static_cast<off_t>(ab + geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
@@ -87,6 +92,51 @@
         geschrieben += n;
     }
     return true;
+}
+
+// `laenge` bytes of blanks, `leer` being one in the file's encoding; none where `laenge` is not
+// positive or `leer` is empty.
+QByteArray Leerzeichen(qsizetype laenge, const QByteArray& leer) {
+    if (laenge <= 0 || leer.isEmpty())
+        return {};
+    QByteArray blanks = leer.repeated(laenge / leer.size() + 1);
+    blanks.truncate(laenge);
+    return blanks;
+}
+
+// Makes room for a file of `bis` bytes that has `von` bytes now, so that a full disk is noticed
+// before an old byte changes. Where the file system cannot reserve space, blanks are written
+// behind the old text and flushed: a kill then leaves the old lines with blanks after them.
+// Returns 0, or the error, with the old text as it was.
+int Reserviere(int fd, qsizetype von, qsizetype bis, const QByteArray& leer) {
+    if (bis <= von)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bis)) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Some file systems tell only when flushing that there is no room.
+    if (SchreibeAlles(fd, Leerzeichen(bis - von, leer), von) && ::fdatasync(fd) == 0)
+        return 0;
+    const int fehler = errno;
+    // Where this fails too, nothing but blanks stays behind the old text.
+    [[maybe_unused]] const int gekuerzt = ::ftruncate(fd, static_cast<off_t>(von));
+    ::fsync(fd);
+    return fehler;
+}
+
+// Puts the old text back after a failed write in place, and blanks after it up to `groesse`, the
+// most the file may hold now: where it cannot be cut to the old length, no part of the new text
+// stays behind the old one. Every step is tried, also after one that failed. Returns whether the
+// old text is back and flushed, with at most blanks behind it.
+bool StelleHer(int fd, const QByteArray& vorher, qsizetype groesse, const QByteArray& leer) {
+    const QByteArray rest = Leerzeichen(groesse - vorher.size(), leer);
+    const bool text = SchreibeAlles(fd, vorher);
+    const bool geleert =
+        SchreibeAlles(fd, rest, vorher.size()) && vorher.size() + rest.size() >= groesse;
+    const bool gekuerzt = ::ftruncate(fd, static_cast<off_t>(vorher.size())) == 0;
+    const bool gesichert = ::fsync(fd) == 0;
+    return text && (geleert || gekuerzt) && gesichert;
 }
 
 // Another user's link, for FolgeVerweisen.
@@ -369,30 +419,21 @@
     if (alt.st_nlink != 1)
         return HarterVerweis;
     const int fd = *Datei;
-    QByteArray voll = inhalt;
-    while (voll.size() < vorher.size() && !leer.isEmpty())
-        voll += leer;
-    voll.truncate(qMax(inhalt.size(), vorher.size()));
-    if (voll.size() > alt.st_size &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(voll.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return Fehlertext(errno);
+    // A shorter text covers the old one with blanks before the file is cut.
+    const QByteArray voll = inhalt + Leerzeichen(vorher.size() - inhalt.size(), leer);
+    const int keinPlatz = Reserviere(fd, alt.st_size, voll.size(), leer);
+    if (keinPlatz != 0)
+        return Fehlertext(keinPlatz);
     if (SchreibeAlles(fd, voll) && ::fdatasync(fd) == 0 &&
         ::ftruncate(fd, static_cast<off_t>(inhalt.size())) == 0 && ::fsync(fd) == 0)
         return {};
     const int grund = errno;
-    // The old bytes back, and blanks after them up to what the file may hold now: where it
-    // cannot be cut to the old length, no part of the new text stays behind the old one.
+    // The most the file may hold now, for putting the old text back.
     struct stat jetzt {};
     const qsizetype groesse =
         ::fstat(fd, &jetzt) == 0 ? qMax<qsizetype>(jetzt.st_size, voll.size()) : voll.size();
-    QByteArray zurueck = vorher;
-    while (zurueck.size() < groesse && !leer.isEmpty())
-        zurueck += leer;
-    zurueck.truncate(groesse);
-    SchreibeAlles(fd, zurueck);
-    [[maybe_unused]] const int gekuerzt = ::ftruncate(fd, static_cast<off_t>(vorher.size()));
-    ::fsync(fd);
+    if (!StelleHer(fd, vorher, groesse, leer))
+        return NichtZurueck.arg(Fehlertext(grund));
     return Fehlertext(grund);
 }
 
